The player fuzz target is meant to drive pauses and Stops from the input's control bytes, but playback restarts within the same step, before the position is read. As a result the position check never sees a paused or stopped player, seeks after the first play always land on a started one, and Close never meets a halted one. A pause or a Stop should last until a later control byte asks for play, with the position checked while the player is halted. Inputs must keep their layout, so that saved ones still yield the same media bytes.

Each control byte after the first drives one step of the loop. Bit 0x80 seeks, otherwise 0x40 pauses, otherwise 0x20 stops. Whatever the branch did, the loop then calls PlayerModule_Start, sleeps for the low two bits in milliseconds and reads the position. The Start after the branches is the cause of the problem: a pause or a Stop exists only for the moment between two adjacent calls, and everything the target observes comes afterwards, on a player that has just been told to play.

That leaves out much of what the target is for. The player's operations may come in any order, and the window can seek while paused, or close a file that is stopped. Here a Start comes before the loop and another ends each step, so SetPos, Pause and Stop each follow a Start directly, and so does Close. The order of calls is far more regular than the control bytes suggest, and the fuzzer cannot vary it by changing those bytes.

The remedy is to make play an operation like the other three. A byte with none of the bits 0x80, 0x40 and 0x20 calls PlayerModule_Start, and the other bytes leave the player in the state their own operation produces. The Start before the loop stays, so the first control byte still acts on a started player, and an input whose control bytes only seek still plays.

I considered keeping the Start in each step and merely moving the sleep and the position check ahead of it. That would check a paused position, but the next seek would again find a started player, and so would Close. I also considered using a spare bit to say whether the step resumes. That adds an encoding rule for little gain, because a pause followed by a byte such as 0x00 already gives a resume almost at once. The cost of my choice is that a pause and its resume now take two of the three steps. I accept that, since the combinations it opens up are worth more.

Take the control bytes 0x43, 0xB2 and 0x01. Under the present lines the first pauses, starts again, waits 3 ms and reads the position. The second seeks to 0.50, starts, waits 2 ms and reads, and the third only starts, waits 1 ms and reads. With the new lines, 0x43 pauses and the player stays paused through its 3 ms wait. Then 0xB2 seeks to 0.50 on that paused player and waits 2 ms, and 0x01 is what resumes play. If the last byte is 0x20 instead, the present code closes a player that has just been started again, whereas the new code closes a stopped one.

I also want the position read twice in a step, once right after the operation and once after the wait. A halted player may still be fading out or draining its output buffer during those few milliseconds, so the two reads probably reach different internal states. Both use the bound that is there now, a fraction from 0 to 1, which is also what the player's interface promises for PlayerModule_GetPos. Since the check is needed twice, it goes into a small helper, CheckPosition.

I deliberately do not assert that the position is exactly 0 after a Stop, although the interface says that Stop returns there. Whether the reported fraction is exactly 0 at once, with the output thread still running, depends on the player's clock handling, which would have to be checked first. A wrong abort in a fuzz target costs more than a missing check, so the range is enough here.

The input layout must not move. kControlBytes stays 4, so the media bytes written to the file begin at the same offset, and a saved input produces the same file as before. The order in which the bits are tested is also kept: 0x60 still pauses, because 0x40 is tested before 0x20. What does change for saved inputs is the sequence of calls, which is the point of the fix. Since a byte's meaning now matters more to anyone writing a seed by hand, I give the bits names and a comment, and I correct the opening comment to say that a pause or a Stop holds.

The target is itself the test, so the useful thing to pin down is a few seeds: a pause, then a seek, then play; a Stop followed by a seek; and a final byte that pauses or stops, so that Close meets a halted player. Each should run through without an abort.

@@ -1,7 +1,8 @@
 // The preview player on any bytes written to a file: Open, then, when it opens, a few
-// seeks, plays, pauses and a Stop driven by the input's first bytes, then Close. The
-// sound goes to SDL's dummy driver, so a run needs no sound server. The first byte
-// picks the file's extension from the probe target's table.
+// seeks, plays, pauses and Stops driven by the input's first bytes, then Close. A pause
+// or a Stop holds until a later byte plays again, so seeks, position reads and Close
+// can meet a halted player too. The sound goes to SDL's dummy driver, so a run needs no
+// sound server. The first byte picks the file's extension from the probe target's table.
 
 #include <unistd.h>
 
@@ -25,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The first control byte picks the extension; each later one is a step. The highest of
+// the seek, pause and stop bits set in it picks the operation; with none set it plays.
 constexpr std::size_t kControlBytes = 4;
+constexpr std::uint8_t kSeekBit = 0x80;
+constexpr std::uint8_t kSeekTarget = 0x7f;  // hundredths of the length
+constexpr std::uint8_t kPauseBit = 0x40;
+constexpr std::uint8_t kStopBit = 0x20;
+constexpr std::uint8_t kWaitBits = 0x03;  // milliseconds the new state is left alone
 
 // The sound goes to SDL's dummy driver, set before the first player starts.
 const fs::path& Folder() {
@@ -36,6 +44,14 @@
 
 bool InRange(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// The position is a fraction of the length, whether the player plays or is halted.
+void CheckPosition(tolvane::player::PreviewPlayer& player) {
+    float fraction = -1;
+    player.PlayerModule_GetPos(&fraction);
+    if (!InRange(fraction, 0, 1))
+        std::abort();
 }
 
 }  // namespace
@@ -56,19 +72,18 @@
         player.PlayerModule_Start();
         for (std::size_t i = 1; i < kControlBytes; ++i) {
             const std::uint8_t control = data[i];
-            if (control & 0x80) {
-                player.PlayerModule_SetPos(static_cast<float>(control & 0x7f) / 100.0f);
-            } else if (control & 0x40) {
+            if (control & kSeekBit) {
+                player.PlayerModule_SetPos(static_cast<float>(control & kSeekTarget) / 100.0f);
+            } else if (control & kPauseBit) {
                 player.PlayerModule_Pause();
-            } else if (control & 0x20) {
+            } else if (control & kStopBit) {
                 player.PlayerModule_Stop();
+            } else {
+                player.PlayerModule_Start();
             }
-            player.PlayerModule_Start();
-            std::this_thread::sleep_for(std::chrono::milliseconds(control & 0x3));
-            float fraction = -1;
-            player.PlayerModule_GetPos(&fraction);
-            if (!InRange(fraction, 0, 1))
-                std::abort();
+            CheckPosition(player);
+            std::this_thread::sleep_for(std::chrono::milliseconds(control & kWaitBits));
+            CheckPosition(player);
         }
         player.PlayerModule_Close();
     }
